The counter tests check storing the edit dialog's fields, but not the values the dialog opens with, nor what happens after its OK has stored them. A mixed-up field or an unconverted name could overwrite a counter when the author just presses OK. Please cover what the dialog shows for a new and an edited counter, storing it back unchanged, and the list refresh and modified mark afterwards.

The counter edit dialog has a path in each direction. CounterValuesOf turns a CNovelCounter into the CounterEditValues that the dialog shows, and StoreCounter writes those values back. After that, CounterEdited makes the lists show the result and marks the novel modified. The fixture's NameAt helper only reads a stored name, so it says nothing about what the dialog opens with. As the tests stand, neither CounterValuesOf nor CounterEdited is called, so a mistake in either would go unnoticed.

The reading direction matters because its mistakes are written back. Take a counter with InitialValue -3, MinValue -5 and MaxValue 9. If CounterValuesOf swapped the first two, the dialog would show -5 as the initial value and -3 as the minimum, and pressing OK would store them that way. Today no check notices this. With the new checks, the comparison of initialValue fails with -5 against -3. A new counter alone would not reveal the swap, because its initial value and its minimum are both 0, so the edited counter uses three different numbers and carryOver set to true.

The name needs its own attention because the model holds Shift JIS and UiText holds UTF-8. For a new counter the dialog should show "(新規カウンタ1)", and raw model bytes in the UiText would not match that text. The edited name "好感　度" contains a full-width space, which StoreCounter accepts, since it refuses an ASCII space. That name therefore also covers the conversion in both directions for a name that comes close to the refusal rule.

I compare the fields one by one in a small fixture helper, because CounterEditValues has no equality operator and UiText compares against UTF-8 text only. Separate expectations also name the field that differs. Storing the shown values back is checked against a copy of the whole CNovelCounter, which does have an equality operator, so that check covers its fields without listing them again. Putting these checks into the table of stored and refused names would be possible, but that table is about which names are accepted, and mixing the two would blur what a failure means.

For CounterEdited, the test has to separate its effect from that of NewCounter, which also refreshes the list and marks the novel modified. I therefore clear the recorded calls and set state.modified to false just before calling it, so that RefreshCounters and the modified mark can come only from CounterEdited. I do not assert whether StoreCounter itself refreshes anything, because the interface describes that step as belonging to CounterEdited and the test need not fix more than that. The stored name is read once more afterwards, to show that announcing the edit leaves it alone.

@@ -20,6 +20,14 @@
     // Counter names are stored in Shift JIS, so they are converted to UTF-8 before being compared
     // with literals.
     std::string NameAt(int index) { return SjisString(model.Counters[index].Name).ToUtf8(); }
+    // Field by field, so that a failure names the dialog field that differs.
+    static void ExpectShown(const CounterEditValues& shown, const CounterEditValues& expected) {
+        EXPECT_EQ(shown.name.Utf8(), expected.name.Utf8());
+        EXPECT_EQ(shown.initialValue, expected.initialValue);
+        EXPECT_EQ(shown.minValue, expected.minValue);
+        EXPECT_EQ(shown.maxValue, expected.maxValue);
+        EXPECT_EQ(shown.carryOver, expected.carryOver);
+    }
 };
 
 // NewCounter returns the new row's index, and the default name's number comes from the state's
@@ -132,6 +140,35 @@
     }
 }
 
+// The edit dialog opens with CounterValuesOf and gives its fields to StoreCounter, so an OK without
+// any change must leave the counter as it was.
+TEST_F(CounterOperationsTest, TheDialogShowsTheCounterAndStoresItBackUnchanged) {
+    counters.NewCounter();
+    ExpectShown(CounterValuesOf(model.Counters[0]), {.name = "(新規カウンタ1)"});
+
+    // Three different numbers, so that no two fields can be mixed up unnoticed.
+    const CounterEditValues edited{
+        .name = "好感　度", .initialValue = -3, .minValue = -5, .maxValue = 9, .carryOver = true};
+    ASSERT_TRUE(counters.StoreCounter(0, edited));
+    ExpectShown(CounterValuesOf(model.Counters[0]), edited);
+
+    const CNovelCounter before = model.Counters[0];
+    ASSERT_TRUE(counters.StoreCounter(0, CounterValuesOf(before)));
+    EXPECT_EQ(model.Counters[0], before);
+}
+
+TEST_F(CounterOperationsTest, AnEditedCounterIsRefreshedAndMarksTheNovelModified) {
+    counters.NewCounter();
+    ASSERT_TRUE(counters.StoreCounter(0, {.name = "好感度"}));
+    // NewCounter refreshes and marks too: both are reset so that only CounterEdited can set them.
+    views.calls.clear();
+    state.modified = false;
+    counters.CounterEdited();
+    EXPECT_TRUE(views.Called("RefreshCounters"));
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(NameAt(0), "好感度");
+}
+
 // Each triple is {minimum, maximum, initial}. The initial value is clamped into the range, and a
 // minimum above the maximum raises the maximum: {200,100,150} gives a maximum of 200, then the
 // initial is clamped to 200.
